The Huffman table builder works out the Figure C.2 code assignment twice. One loop decides whether the counts are acceptable, and a second loop, written differently, produces the codes that are stored and used as lookup indexes. The safety of those indexes rests on the two loops agreeing. The codes of one length are also walked up to three times, and the fill over all continuations of a code is spelled out separately for each lookup. Please restructure the builder so that codes are assigned and checked in one place and everything derives from that result. Accepted tables, refusals and built contents must stay the same.

The check in `build_huffman_table` and the construction after it share an assumption that nothing in the code enforces. The check keeps a running `code`, adds the count of each length, refuses the table if a length with codes reaches `1u << length`, and then doubles `code`. The construction starts again from `code = 0` and advances with `code = (code + count) << 1`, next to an `index` that follows the position in HUFFVAL.

The two loops agree today, so this is no wrong result that I am correcting. The trouble is that the agreement matters and is only implied. The second loop shifts its codes left and uses them as indexes into `table->fast`, and it passes them on for the coefficient lookup. Those writes stay in range because the first loop has accepted the same numbers. Anyone who changes one loop has to notice the other and make the same change in a different form.

The second loop is also harder to read than its job requires. For a length that has codes, it walks them once to find symbol 0x00, once to fill `fast` when the length is at most `kHuffmanFastBits`, and once more for the coefficients. Each walk rebuilds `code + c` and `values[index + c]`. The step that spreads one entry over every continuation of a code is written out for `fast` and again in `fill_coefficient_entries`.

I want the assignment to be a result that can be handed on. `assign_codes` fills one `CodeRange` per length with the first code, the count and the position of the first symbol in HUFFVAL, and it returns false where the present check refuses. The builder then reads its codes from `ranges` and has no arithmetic of its own for moving from one length to the next. The codes that were checked are the codes that get written.

The refusal condition has to be carried over exactly. The comparison is made after the count is added, with `>=` against `1u << length`, and only for a length whose count is not zero. That combination rejects over-subscribed lengths and also the reserved all-ones code. The comment explaining this moves along with the condition, because the rule now lives in `assign_codes`.

The order of events matters as well. The test of `total` against `kHuffmanMaxCodes` and `values_available` still comes first, then `assign_codes` runs on a local array, and only after that is `table_class` written. A refused table therefore still leaves the caller's `table` as it was. Both refusals return `kBadHuffmanTable`, as they do now.

I considered expanding everything into a flat list with one code and one length per symbol, which is closer to how Annex C presents it. The search arrays work per length, though: `valptr`, `mincode` and `maxcode` need the first code, the count and the first index, and a length without codes needs its -1 marker. A flat list would make me regroup the symbols to recover those. Ranges give both views, since a single code is just `code + c` within its range.

Storing the ranges in `HuffmanTable` would be another possibility, but they are only needed while the table is being built. It would also change a struct that other parts of the decoder use. A local array of 17 entries is enough, with entry 0 unused so that the index is the code length, as it is for the arrays being filled.

Inside the length loop I unpack the range into `code`, `count` and `index` with a structured binding. The assignments to `valptr`, `mincode` and `maxcode` then keep their present form and meaning, while the three names become constants for the iteration. The three walks become one, in which each symbol is read once and passed on with its code and length.

The spreading step becomes a small template, `fill_continuations`, because the two lookups have different entry types. It takes the width of the index, the prefix and the length of the prefix, and fills `1 << spread` consecutive entries from `prefix << spread`. For `fast` the prefix is the code alone. For the coefficients it is the code followed by the magnitude bits, so its length is `total`. Neither caller may pass a prefix longer than the index: `fill_symbol_entries` returns early above `kHuffmanFastBits`, and `fill_coefficient_entries` already returns when `length + size` passes `kHuffmanCoefficientBits`. That second guard also makes the separate length test around its call unnecessary.

Symbol 0x00 needs some care, because the present loop stops at its first code and a tolerated table may list the symbol more than once. `record_zero_code` does nothing once `zero_length` is set, and `zero_length` is reset to 0 just before the loop. Codes are still visited by increasing length and in order within a length, so the recorded code is the same one.

As an accepted example, take an AC table with one code of length 2, two of length 3 and the symbols 0x00, 0x01 and 0x11. The present construction gives length 2 the code 0 at index 0 and length 3 the codes 2 and 3 from index 1, so `mincode[3]` is 2, `maxcode[3]` is 3 and `valptr[3]` is 1. The new ranges are {0, 1, 0} for length 2 and {2, 2, 1} for length 3, which lead to the same values. Symbol 0x01 has the code 010, and `fast` holds 0x301 at indexes 256 to 383 either way. With its one magnitude bit the prefix is 4 bits long, so the value -1 covers coefficient indexes 256 to 319 and the value 1 covers 320 to 383. `zero_length` is 2 and `zero_code` is 0.

For a refusal, take two codes of length 1 with enough symbols available. The present check reaches `code` equal to 2, compares it with `1u << 1` and returns `kBadHuffmanTable`. `assign_codes` makes the same comparison and returns false, and the builder returns the same value. A single code of length 1 gives 1, which is below 2, so it passes in both forms.

The existing tests already build accepted tables and check overfull and all-ones counts, and those expectations should hold unchanged. The cases most worth pinning down are a gap between used lengths, a repeated symbol 0x00 whose first code must win, and codes of 10 and 11 bits on either side of the lookup width. A refused build into an already filled table should also leave its contents intact. Comparing complete lookup arrays would catch a wrong spread better than sampling a few indexes.

@@ -1,15 +1,52 @@
 // Huffman table builder (ITU-T T.81 Annex C: BITS and HUFFVAL to codes,
 // Figure C.2; F.2.2.3: MINCODE, MAXCODE, VALPTR), plus the 10-bit lookup
-// table. Everything is validated before the table is touched, so a refused
-// DHT segment leaves the previous table in place.
+// tables. The codes are assigned and validated once, before the table is
+// touched, so a refused DHT segment leaves the previous table in place; the
+// search arrays and the lookups are then filled from those same codes.
 #include "huffman_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "entropy_tables.h"
 
 namespace {
 constexpr int32_t kBadHuffmanTable = -6;
+
+// The codes of one length: `count` consecutive codes from `first`, whose
+// symbols start at position `index` of HUFFVAL.
+struct CodeRange {
+  uint32_t first;
+  int count, index;
+};
+
+// Assigns consecutive codes per length (Figure C.2) into ranges[1..16];
+// entry 0 is unused. Returns false for counts that must be refused: the
+// codes of length l must stay below 2^l - 1. Beyond, the table is
+// over-subscribed and its codes would alias longer ones (and index past the
+// lookup tables); the all-ones code itself is reserved (Annex C), which also
+// keeps every MAXCODE distinct from the -1 that marks a length without codes.
+bool assign_codes(const uint8_t counts[16], CodeRange ranges[17]) {
+  uint32_t code = 0;
+  int index = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int count = counts[length - 1];
+    ranges[length] = {code, count, index};
+    code += count;
+    if (count != 0 && code >= (1u << length)) return false;
+    code <<= 1;
+    index += count;
+  }
+  return true;
+}
+
+// Sets every entry of a lookup of 2^index_bits entries whose index starts
+// with the `length` bits of `prefix`; `length` is at most `index_bits`.
+template <typename Entry>
+void fill_continuations(Entry* lookup, int index_bits, uint32_t prefix, int length, Entry entry) {
+  const int spread = index_bits - length;
+  std::fill_n(lookup + (prefix << spread), size_t{1} << spread, entry);
+}
 
 // The coefficient lookup entries of one code of `length` bits whose
 // symbol is `symbol`: every 10-bit continuation of the code.
@@ -20,14 +57,28 @@
   if (ac && size == 0 && run == 15) return;  // ZRL takes the ordinary path
   if (length + size > kHuffmanCoefficientBits) return;
   const int total = length + size;
-  const int spread = kHuffmanCoefficientBits - total;
   for (uint32_t magnitude = 0; magnitude < (1u << size); ++magnitude) {
     const int32_t value = size == 0 ? 0 : extend_magnitude(magnitude, size);
     const auto entry = static_cast<CoefficientEntry>((static_cast<uint32_t>(value) << 16) |
                                                      (static_cast<uint32_t>(run) << 8) | static_cast<uint32_t>(total));
-    const uint32_t first = ((code << size) | magnitude) << spread;
-    for (uint32_t k = 0; k < (1u << spread); ++k) table->coefficients[first + k] = entry;
+    fill_continuations(table->coefficients, kHuffmanCoefficientBits, (code << size) | magnitude, total, entry);
   }
+}
+
+// The symbol lookup entries of one code; a code longer than the index has
+// none.
+void fill_symbol_entries(HuffmanTable* table, uint32_t code, int length, int symbol) {
+  if (length > kHuffmanFastBits) return;
+  const auto entry = static_cast<SymbolEntry>(length << 8 | symbol);
+  fill_continuations(table->fast, kHuffmanFastBits, code, length, entry);
+}
+
+// Keeps a code for symbol 0x00, left-aligned in 16 bits, unless an earlier
+// one is there already.
+void record_zero_code(HuffmanTable* table, uint32_t code, int length) {
+  if (table->zero_length != 0) return;
+  table->zero_code = static_cast<uint16_t>(code << (16 - length));
+  table->zero_length = static_cast<uint8_t>(length);
 }
 
 // One whole symbol at the start of the lookup index `index`, in the steps
@@ -98,17 +149,8 @@
   const int total = huffman_value_count(counts);
   if (total > kHuffmanMaxCodes || static_cast<size_t>(total) > values_available)
     return kBadHuffmanTable;
-  // Figure C.2 assigns consecutive codes per length. The codes of length l
-  // must stay below 2^l - 1: beyond, the table is over-subscribed and its
-  // codes would alias longer ones (and index past the lookup tables);
-  // the all-ones code itself is reserved (Annex C), which also keeps every
-  // MAXCODE distinct from the -1 that marks a length without codes.
-  uint32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
-    code += counts[length - 1];
-    if (counts[length - 1] != 0 && code >= (1u << length)) return kBadHuffmanTable;
-    code <<= 1;
-  }
+  CodeRange ranges[17] = {};
+  if (!assign_codes(counts, ranges)) return kBadHuffmanTable;
 
   table->table_class = table_class;
   table->id = id;
@@ -123,10 +165,8 @@
   table->zero_code = 0;
   table->zero_length = 0;
 
-  code = 0;
-  int index = 0;  // position in HUFFVAL of the next code
   for (int length = 1; length <= 16; ++length) {
-    const int count = counts[length - 1];
+    const auto [code, count, index] = ranges[length];
     if (count == 0) {
       table->maxcode[length] = -1;
       table->mincode[length] = 0;
@@ -139,26 +179,13 @@
       table->valptr[length] = static_cast<int16_t>(index);
       table->mincode[length] = static_cast<int16_t>(code);
       table->maxcode[length] = static_cast<int16_t>(code + count - 1);
-      for (int c = 0; c < count && table->zero_length == 0; ++c) {
-        if (values[index + c] != 0x00) continue;
-        table->zero_code = static_cast<uint16_t>((code + c) << (16 - length));
-        table->zero_length = static_cast<uint8_t>(length);
-      }
-      if (length <= kHuffmanFastBits) {
-        const int spread = kHuffmanFastBits - length;
-        for (int c = 0; c < count; ++c) {
-          const uint16_t entry = static_cast<uint16_t>(length << 8 | values[index + c]);
-          const uint32_t first = (code + c) << spread;
-          for (uint32_t k = 0; k < (1u << spread); ++k)
-            table->fast[first + k] = entry;
-        }
-      }
-      if (length <= kHuffmanCoefficientBits) {
-        for (int c = 0; c < count; ++c) fill_coefficient_entries(table, code + c, length, values[index + c]);
+      for (int c = 0; c < count; ++c) {
+        const int symbol = values[index + c];
+        fill_symbol_entries(table, code + c, length, symbol);
+        fill_coefficient_entries(table, code + c, length, symbol);
+        if (symbol == 0x00) record_zero_code(table, code + c, length);
       }
     }
-    code = (code + count) << 1;
-    index += count;
   }
   table->maxcode[17] = -1;
   return 0;
